Several tests of adding and editing works can pass although the behaviour they describe did not happen. With nothing saved, no check confirms that the data-entry program was started at all. The test that selects two works looks only at the first launch, and two move tests would accept a source file left behind in its old folder. Please make these tests confirm the launches and the files on disk. An edit that saves new content without changing the group should be covered too, for both move rules. Existing checks must not get weaker.

The weak point is most obvious in editWithNothingSaved. The present lines read the bytes of g(2, 1), call editWork, expect EditOutcome::Kept and compare the bytes again. Both expectations describe a state in which nothing has changed, and that state also exists when the program is never started. So the test cannot tell an edit that the user closed without saving from an editWork that does nothing.

A concrete input makes this plain. Suppose editWork returned Kept straight away for {g(2, 1)}. Under the present lines the outcome is Kept, the bytes equal before, and the test passes. If the test also compares the recorded launch arguments with a list holding g(2, 1), the actual list is empty in that situation, and the test fails where it should.

addFilesNothing has the same hole. It expects an empty path, no subfolders in m_base and no calls on the prompter. An addWork that returned an empty string without launching anything would meet all three expectations in each data row. Here the run has to be proven with TempWorkFile() as its argument, since that is the file a new work comes back in.

FakeLauncher already records what I need: its calls list holds a path and an argument per launch. I could write a size check and an index check in each test, but that takes two lines every time and makes it easy to forget the first one. A small member, runArguments(), which returns the arguments in call order, lets one QCOMPARE state that there was exactly one launch and which file it was given. It returns a value and does no checking itself, so a failure is reported at the line of the test that cares about it.

The test that moves a work to group 3 shows why the size matters. It reads m_launcher.calls[0].argument and compares it with g(2, 4). If a second launch followed on another selected work, index 0 would still hold g(2, 4) and the check would pass. If there were no launch at all, the index would lie outside the list, which is a worse way to fail than a comparison. Comparing the whole list with QStringList{g(2, 4)} covers both situations and keeps the old expectation.

editIntoAFolderHoldingTheSameName checks the returned path g(3, 2), the untouched g(3, 1) and the new bytes in g(3, 2). It does not look at g(2, 1) afterwards. If editWork copied the work under its new number and forgot to remove the source, the work would be in the base twice and this test would accept it. The neighbouring test checks that the source is gone, but only for a move that keeps its number, and taking another number may well follow a different branch. I therefore want the Moved outcome and the absence of g(2, 1) checked here as well.

The same test stores a work as number 3 in the target folder and never reads it back. Since the moved work gets number 2, number 3 has to survive with its own bytes, and the folder must then hold three works. Both checks follow directly from what the test sets up.

editBesideOwnFolder has the thinnest evidence of the moves. It compares r.path with the path under 5/ and makes sure that the base has no folder for group 5. Yet r.path is only what editWork says about itself. No check reads the file at that path or looks whether the one under 2/ is gone. Reading the bytes, checking the source and checking the outcome turn the reported move into a proven one.

For the case with nothing saved, I prefer to compare the whole base before and after. The helper snapshot returns each file below a folder with its bytes, so an extra copy under another number or in another group folder shows up, which a look at g(2, 1) alone would miss. I add a second work, g(2, 2), so that the comparison also covers a work that was not selected. I still compare g(2, 1) with its expected bytes directly, because two equal snapshots say nothing about what they contain. snapshot is useful in addFilesNothing too, since a file placed directly in m_base does not count as a subfolder.

One ordinary case deserves a test next to it: the user changes the theme, saves, and the group stays the same. The case with nothing saved cannot stand in for it, because there the old and the new bytes are identical. MoveTarget is documented as the place a work goes when its age group changed, so with an unchanged group I expect Kept under either rule, the new bytes in the old place and the original path in the result.

I number the edited work 3 and its neighbour 2, and leave number 1 free on purpose. Take a work in group 2 saved with the theme "another theme": the result must be Kept with the path of LumoDataFile(3).ldx, and that file must hold the changed bytes. If the edit were wrongly handled as a filing into the lowest free number, the work would end up as number 1, and the path check would fail. The neighbour must keep its default bytes, and the folder must still hold two files.

The two move rules become two data rows. For the base rule the tree is m_base, and for the rule beside the own folder it is a separate tree under the temporary directory, which is how editBesideOwnFolder sets things up as well. A bool column is enough to choose both the tree and the enum value, and it avoids registering MoveTarget as a metatype just for a test.

I leave some expectations out because they would rest on guesses. I do not check what happens to the temporary file when the saved group is unusable, since the expectations around that test do not settle it. I also do not assert that the prompter stays silent after a Kept edit, although it probably does. The paths I do compare for Kept rest on the description of EditResult::path as the path of the work after the edit.

For compatibility, the QMap comparison goes through QVERIFY with ==, because QCOMPARE has little useful to print for a map, and the code has to build with both Qt 5.15 and Qt 6. No new include is needed: snapshot and QMap come in through workfixture.h, which includes testfiles.h. WorkFiler itself should need no change for any of this, because the checks spell out behaviour that its interface and the existing tests already describe.

@@ -51,6 +51,16 @@
     // The expected path of work k in group n. The name is appended directly, so GroupFolder has to
     // end in a slash.
     QString g(int n, int k) const { return GroupFolder(m_base, n) + QStringLiteral("LumoDataFile(%1).ldx").arg(k); }
+    // The argument of each recorded launch, in call order. Compared as a whole list it shows that
+    // the data-entry program ran, how often and on which file, even where a run leaves no trace on
+    // disk.
+    QStringList runArguments() const
+    {
+        QStringList out;
+        for (const FakeLauncher::Call &c : m_launcher.calls)
+            out << c.argument;
+        return out;
+    }
 
 private slots:
     void init()
@@ -142,6 +152,11 @@
         QFETCH(QByteArray, saved);
         moduleSaves(saved);
         QVERIFY(filer().addWork().isEmpty());
+        // An addWork that never started the program would file nothing either, so the run itself is
+        // checked.
+        QCOMPARE(runArguments(), QStringList{TempWorkFile()});
+        // A file put straight into the base folder would not show among its subfolders.
+        QVERIFY(snapshot(m_base).isEmpty());
         QVERIFY(ListSubfolders(m_base).isEmpty());
         // Closing the program without a usable work is not treated as an error, so the user sees
         // no message.
@@ -306,7 +321,8 @@
         QCOMPARE(r.outcome, WorkFiler::EditOutcome::Moved);
         // The work keeps its number 4 although number 1 is free in group 3.
         QCOMPARE(r.path, g(3, 4));
-        QCOMPARE(m_launcher.calls[0].argument, g(2, 4));
+        // One launch in all: the second selected work was not opened after the first.
+        QCOMPARE(runArguments(), QStringList{g(2, 4)});
         QCOMPARE(readFile(g(3, 4)), workBytes(moved));
         QVERIFY(!QFileInfo::exists(g(2, 4)));
         QCOMPARE(groupListFiles(m_base, 2), QStringList{g(2, 1)});
@@ -330,17 +346,60 @@
         QCOMPARE(r.path, g(3, 2));
         QCOMPARE(readFile(g(3, 1)), workBytes(other));
         QCOMPARE(readFile(g(3, 2)), workBytes(moved));
+        QCOMPARE(readFile(g(3, 3)), workBytes(other));
+        QCOMPARE(ListFiles(GroupFolder(m_base, 3)).size(), 3);
+        // Under a new number it is still a move and not a copy: a source left behind would put the
+        // work into the base twice.
+        QCOMPARE(r.outcome, WorkFiler::EditOutcome::Moved);
+        QVERIFY(!QFileInfo::exists(g(2, 1)));
+        QCOMPARE(runArguments(), QStringList{g(2, 1)});
     }
 
     void editWithNothingSaved()
     {
         writeWork(g(2, 1));
-        const QByteArray before = readFile(g(2, 1));
+        writeWork(g(2, 2));
+        // The whole base and not just the one file, so that a stray copy would show as well.
+        const QMap<QString, QByteArray> before = snapshot(m_base);
         moduleSaves(QByteArray());
         // The program is given the stored file itself, so saving nothing leaves a work whose group
         // still matches its folder, and no move is due.
-        QCOMPARE(filer().editWork({g(2, 1)}, MoveTarget::BaseGroupFolder).outcome, WorkFiler::EditOutcome::Kept);
-        QCOMPARE(readFile(g(2, 1)), before);
+        const WorkFiler::EditResult r = filer().editWork({g(2, 1)}, MoveTarget::BaseGroupFolder);
+        QCOMPARE(r.outcome, WorkFiler::EditOutcome::Kept);
+        QCOMPARE(r.path, g(2, 1));
+        // Nothing on disk tells this run from no run at all; only the recorded launch does.
+        QCOMPARE(runArguments(), QStringList{g(2, 1)});
+        QVERIFY(snapshot(m_base) == before);
+        QCOMPARE(readFile(g(2, 1)), workBytes(WorkSpec()));
+    }
+
+    void editWithinTheGroupKeepsPlaceAndNewBytes_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("base group folder") << false;
+        QTest::newRow("beside own folder") << true;
+    }
+    void editWithinTheGroupKeepsPlaceAndNewBytes()
+    {
+        QFETCH(bool, beside);
+        // Each rule is tried on the tree it is meant for: the base, or a tree outside it.
+        const QString tree = beside ? m_tmp->path() + QStringLiteral("/copy/") : m_base;
+        const QString neighbour = GroupFolder(tree, 2) + QStringLiteral("LumoDataFile(2).ldx");
+        const QString own = GroupFolder(tree, 2) + QStringLiteral("LumoDataFile(3).ldx");
+        // Number 1 stays free, so a work wrongly filed anew would turn up there.
+        writeWork(neighbour);
+        writeWork(own);
+        WorkSpec changed;
+        changed.theme = "another theme";
+        moduleSaves(workBytes(changed));
+        const WorkFiler::EditResult r =
+            filer().editWork({own}, beside ? MoveTarget::BesideOwnFolder : MoveTarget::BaseGroupFolder);
+        QCOMPARE(r.outcome, WorkFiler::EditOutcome::Kept);
+        QCOMPARE(r.path, own);
+        QCOMPARE(runArguments(), QStringList{own});
+        QCOMPARE(readFile(own), workBytes(changed));
+        QCOMPARE(readFile(neighbour), workBytes(WorkSpec()));
+        QCOMPARE(ListFiles(GroupFolder(tree, 2)).size(), 2);
     }
 
     void editBesideOwnFolder()
@@ -356,6 +415,11 @@
         // Only the group folder in the path changes, from 2 to 5, within the same parent folder.
         // The base gets no folder for group 5.
         QCOMPARE(r.path, elsewhere + "5/LumoDataFile(1).ldx");
+        QCOMPARE(r.outcome, WorkFiler::EditOutcome::Moved);
+        // The path is only what editWork reports; the files show that the work really moved.
+        QCOMPARE(readFile(elsewhere + "5/LumoDataFile(1).ldx"), workBytes(moved));
+        QVERIFY(!QFileInfo::exists(elsewhere + "2/LumoDataFile(1).ldx"));
+        QCOMPARE(runArguments(), QStringList{elsewhere + "2/LumoDataFile(1).ldx"});
         QVERIFY(!QFileInfo::exists(GroupFolder(m_base, 5)));
     }
 
